A DEFINE table can fill only placeholder records. When a column header names a $ variable, the matching row's value goes into a record with that odd name and the variable keeps its old value. Script authors then need extra SET or IFDEF lines to get a looked-up value into an expression.

Let a header that begins with "$" set that variable from the matching row, with brace terms expanded as SET does. A filled field in a "*" continuation row replaces the value, and an empty one leaves it alone. Other columns keep filling records as today.

SpreadRowValues walks the columns of a row from field 2 up to kDefineColumnLimit. It reads the name from the same column of the header and hands every value to context.records.DefineValue. The name is never examined, so a header such as $LOC is treated exactly like %FRU. The result is a record called $LOC, while the variable of that name is untouched.

That is awkward because SET already treats the two kinds of name differently: a leading "$" means a variable and a leading "%" means a record. A REC table is the natural way to look something up, and a looked-up value is often wanted in a later condition. A $ header is therefore a plausible thing to write, and today it neither works nor complains.

I route such a column through SetNamedValue, the function that SET itself uses, instead of calling SetVariable directly. SetNamedValue expands brace terms before it stores the value, so a table cell and a SET line with the same text give the variable the same value, apart from the table's own cut at kDefineTextMax. Record columns stay on DefineValue. Sending them through SetNamedValue as well would be wrong, because for an existing record it replaces the value, whereas a table has to add one value per row.

Continuation rows need a decision, since a record collects values but a variable holds one. If each row simply assigned its field, a "*" row that only adds a second part would wipe the variable with its empty field. Ignoring continuation rows altogether would silently drop a value that the author wrote. So a non-empty field in a continuation row replaces the value, as a second SET would, and an empty one is skipped. In the row whose condition held, an empty field does set the variable to empty, because that is the value the table gives for this case.

SpreadRowValues therefore has to know which kind of row it is given. In cmdDefine the flag matched is still false when the first matching row arrives and true for the rows that carry it on. I compute the role from matched and only then set it to true. A small enum, RowRole, says this more clearly at the call than a bare bool would.

Take the header DEFINE,_,%FRU,$LOC with a matching row whose values are CARD and P1, followed by REC,*,CABLE, with an empty last field. Today %FRU receives CARD and CABLE, a record named $LOC receives P1 and an empty value, and the variable $LOC keeps whatever it held. With the new behaviour %FRU receives the same two values, the variable $LOC becomes P1, and this table creates no record named $LOC. If the continuation row ends in P2 instead, the variable ends as P2.

Some neighbouring cases follow from the loop as it stands. A row that ends before the $ column returns early, so the variable keeps its value, and the same holds when no row matches. Columns are handled from left to right, so a brace term in a later $ column can use a variable set by an earlier one. RawLineField leaves double quotes in the name, so a header written with quotes around $LOC doesn't begin with "$" and remains a record column. The one visible loss is for a script that deliberately reads a record named with a leading "$" out of a table. That is probably rare, but the shipped dictionaries still have to be checked for it.

A test should run the table above and pin down the variable, the values of %FRU and the absence of a $LOC record. It should also cover a continuation row with a filled field, an empty field in the matching row, and a cell with a brace term. A table with only % headers should give the same records as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dict/expr/brace_expansion.h"
 #include "dict/expr/expression.h"
@@ -93,14 +94,30 @@
   return rows;
 }
 
-// Column c of a matching row goes to the record named in column c of the
-// header, for as many columns as the row has.
-void SpreadRowValues(SearchContext& context, std::size_t header, std::size_t row) {
+// What a row is to the match of its table: the row whose condition held, or
+// a "*" row that carries it on.
+enum class RowRole { kMatched, kContinuation };
+
+// A record collects the values of all the rows, a variable holds only one:
+// a continuation row replaces it when its field is filled, and leaves it
+// alone when the field is empty.
+void SetColumnVariable(std::string_view name, std::string value, RowRole role, SearchContext& context) {
+  if (role == RowRole::kContinuation && value.empty()) return;
+  SetNamedValue(name, std::move(value), context);
+}
+
+// Column c of a matching row goes to the record or the $ variable named in
+// column c of the header, for as many columns as the row has.
+void SpreadRowValues(SearchContext& context, std::size_t header, std::size_t row, RowRole role) {
   for (std::size_t column = 2; column <= kDefineColumnLimit; ++column) {
-    const std::optional<std::string> value = ExistingLineField(context, column, row, kDefineTextMax);
+    std::optional<std::string> value = ExistingLineField(context, column, row, kDefineTextMax);
     if (!value) return;
     const std::string name = CutCopy(RawLineField(context, column, header), kDefineTextMax);
-    context.records.DefineValue(name, *value);
+    if (name.starts_with('$')) {
+      SetColumnVariable(name, std::move(*value), role, context);
+    } else {
+      context.records.DefineValue(name, *value);
+    }
   }
 }
 
@@ -143,6 +160,9 @@
 }
 
 // DEFINE,_,rec2,rec3...  then  REC,condition,v2,v3...  up to  \DEFINE
+// A header column may name a $ variable in place of a record: it is then
+// set as SET sets it, brace terms expanded. It keeps its value when no row
+// matches or the matching row ends before its column.
 StatementFlow cmdDefine(StatementCall& call) {
   SearchContext& context = call.context;
   const std::size_t header = call.lineIndex;
@@ -178,8 +198,8 @@
     } else if (!IsContinuationCondition(condition)) {
       continue;
     }
+    SpreadRowValues(context, header, index, matched ? RowRole::kContinuation : RowRole::kMatched);
     matched = true;
-    SpreadRowValues(context, header, index);
   }
   call.lineIndex = index < BlockLineEnd(context) ? index : kBlockLineLimit + 1;
   SetNamedValue(kNothingFoundVariable, matched ? "0" : "1", context);
